The KiCad layer names are spelled separately in the mapping of host layers, in the layer declarations and in the flip of a footprint's layers, and nothing checks that the three agree. They already disagree: flipping F.Adhes, B.Adhes, F.CrtYd or B.CrtYd returns the same name, although each of these has a layer on the other side. Please make these four flip like the other sided layers, and make a mismatch between the mapping, the flip pairs and the fixed declarations fail the build. What each host layer maps to must stay as it is.

The job of this code is to turn a host layer number into a KiCad layer name, and that knowledge sits in several unconnected places. FixedTarget holds it as a switch over mostly bare numbers, followed by a chain of range tests. The constructor spells "F.Cu" and "B.Cu" itself, and Flipped carries a private kSides array. Each place writes the names out again as string literals, so they agree only as long as everybody who changes one remembers the others.

The flip already shows what this costs. kSides in Flipped lists copper, silkscreen, paste, mask and fabrication, five pairs in all. Adhesive and courtyard are missing, although KiCad has a front and a back layer for both. The comment above the function says that front and back names swap, so the present result contradicts the function's own description for those names.

Flipped("F.CrtYd") shows it concretely. Today the loop compares the name with the five pairs, finds no match, and the name falls through to the rule for names without a side, so "F.CrtYd" comes back. With the two pairs added, the loop finds F.CrtYd as a front name and returns "B.CrtYd", and "B.Adhes" likewise gives "F.Adhes" instead of itself. Names such as "Edge.Cuts" are in no pair, so they still come back as they are.

The effect on written boards is probably nil at the moment. FixedTarget never returns an adhesive or courtyard name, and the board writer calls Flipped on a layer name that most likely comes from NameOf. I still want the gap closed, because the first footprint item that lands on a courtyard would otherwise stay on the wrong side without any warning.

Adding two pairs alone would fix the symptom and leave the cause. The cause is that the names are duplicated without a check, and the same slip can happen in the mapping: a typing error in a case of FixedTarget would give items a layer that the file never declares. I therefore want the mapping and the pairs as constexpr tables that the compiler can compare with kFixedLayers.

For the mapping I use two tables. The nine single layers, from the overlays to the drill drawing, become rows of host number and KiCad name. The host numbers come from the host_layer constants, because the vocabulary header states that nothing else defines these numbers, while the switch repeats 33, 34 and so on as literals. The sixteen mechanical layers become an array indexed by the distance from kMechanical1, since they are consecutive and most of them have their own target.

Host 60 makes a good check of the index. The present code finds it between 57 and 65 and returns kUser[3], which is "User.4". The new code sees a mechanical layer, takes 60 minus kMechanical1, which is also 3, and returns the fourth entry, again "User.4". Host 67 is index 10 and gives "Eco2.User", and hosts 68 to 72 take the last five entries, all "Cmts.User", as the range test does now.

An array indexed like this is only safe if it has exactly one entry per mechanical layer. I leave its bound to the initialiser and assert that its size equals the number of layers from kMechanical1 to kMechanical16. Had I written the bound out, a forgotten entry would become an empty name. The assertion needs std::size, hence the iterator header.

The consistency check is a constexpr function used in a static_assert. It requires that every mapped name and every name in a flip pair is either outer copper or one of kFixedLayers. It also works in the other direction: any fixed layer whose name begins with "F." or "B." must occur in kSides. That second half is what would have caught the missing adhesive and courtyard pairs.

I considered deriving the opposite side by swapping the first letter instead of listing pairs. If the result were looked up in layers_ to get a string with a lasting lifetime, the returned view would then depend on the table object, whereas today a paired name comes back as a view of a literal. Listing the pairs keeps that lifetime and leaves the loop in Flipped as it is. A runtime check in the constructor is the other alternative, but all these tables are fixed when the program is built, so a failed build is both earlier and cheaper.

Lifetime also matters for FixedTarget, which returns a string_view. The present code needs a function-local static array of std::string to keep the "User." names alive after the call. The constexpr arrays hold views of string literals, which live as long as the program, so that special arrangement and its comment can go.

The constructor should use the same definitions. The outer copper layers become two constants with their KiCad numbers 0 and 31, and the "In…Cu" name, which is now assembled both for a used inner layer and for the "Unused" filler, comes from one small helper. The loop over mid layers runs from kMidLayer1 to kMidLayer30, which are the same 2 and 31, and the loop over the fixed targets starts at kTopOverlay, which is 33. The order in which layers_ is filled does not change, nor do the types and display names.

Host layers without a counterpart need no row. The multi layer, for example, is neither mechanical nor in the table, so FixedTarget reaches its final return and gives an empty name, exactly as the default case leads to now. The constructor keeps skipping the planes before it asks FixedTarget, so their inner copper names remain safe from being overwritten.

A test should pin down the four new flip results in both directions, together with one pair that already works, such as "F.SilkS" and "B.SilkS", and one name without a side. For the mapping, the valuable cases are the borders of the mechanical range: hosts 57, 65, 66, 67, 68 and 72 should give "User.1", "User.9", "Eco1.User", "Eco2.User", "Cmts.User" and "Cmts.User". Hosts 55 and 73 should both still give "Dwgs.User". The agreement of the tables needs no test of its own, because a mismatch does not compile.

@@ -2,6 +2,7 @@
 #include "viewers/kicad_layers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,33 +22,79 @@
     {52, "User.3"},   {53, "User.4"},    {54, "User.5"},    {55, "User.6"},    {56, "User.7"},
     {57, "User.8"},   {58, "User.9"}};
 
-// Non-copper host layers and where they go. The drill guide and drill drawing are drawings
-// for the driller: Dwgs.User. Mechanical10 to 16 have no free user layer left and share
-// Cmts.User, Eco1.User and Eco2.User.
+// The outer copper layers, as number and canonical name.
+constexpr FixedLayer kFrontCopper = {0, "F.Cu"};
+constexpr FixedLayer kBackCopper = {31, "B.Cu"};
+
+// KiCad's name of an inner copper layer; number 1 lies next to F.Cu.
+std::string InnerName(int number) { return "In" + std::to_string(number) + ".Cu"; }
+
+// Front and back names that swap when a footprint is turned over.
+constexpr std::pair<std::string_view, std::string_view> kSides[] = {
+    {kFrontCopper.name, kBackCopper.name},
+    {"F.Adhes", "B.Adhes"}, {"F.Paste", "B.Paste"}, {"F.SilkS", "B.SilkS"},
+    {"F.Mask", "B.Mask"},   {"F.CrtYd", "B.CrtYd"}, {"F.Fab", "B.Fab"}};
+
+// Non-copper host layers and where they go, the mechanical layers apart. The drill guide and
+// drill drawing are drawings for the driller: Dwgs.User.
+struct LayerTarget {
+  std::uint8_t host;
+  std::string_view name;
+};
+constexpr LayerTarget kTargets[] = {
+    {host_layer::kTopOverlay, "F.SilkS"},  {host_layer::kBottomOverlay, "B.SilkS"},
+    {host_layer::kTopPaste, "F.Paste"},    {host_layer::kBottomPaste, "B.Paste"},
+    {host_layer::kTopSolder, "F.Mask"},    {host_layer::kBottomSolder, "B.Mask"},
+    {host_layer::kDrillGuide, "Dwgs.User"}, {host_layer::kDrillDrawing, "Dwgs.User"},
+    {host_layer::kKeepOutLayer, "Edge.Cuts"}};
+
+// Mechanical1 to Mechanical16 in order. Mechanical10 to 16 have no free user layer left and
+// share Eco1.User, Eco2.User and Cmts.User.
+constexpr std::string_view kMechanicalTargets[] = {
+    "User.1", "User.2",    "User.3",    "User.4",    "User.5",    "User.6",    "User.7",    "User.8",
+    "User.9", "Eco1.User", "Eco2.User", "Cmts.User", "Cmts.User", "Cmts.User", "Cmts.User", "Cmts.User"};
+static_assert(std::size(kMechanicalTargets) == host_layer::kMechanical16 - host_layer::kMechanical1 + 1,
+              "each mechanical layer needs one target");
+
+constexpr bool IsDeclared(std::string_view name) {
+  for (const FixedLayer& fixed : kFixedLayers) {
+    if (fixed.name == name) return true;
+  }
+  return name == kFrontCopper.name || name == kBackCopper.name;
+}
+
+constexpr bool HasOtherSide(std::string_view name) {
+  for (const auto& side : kSides) {
+    if (name == side.first || name == side.second) return true;
+  }
+  return false;
+}
+
+// Targets and sides name declared layers only, and every fixed F. or B. layer has its pair.
+constexpr bool TablesAgree() {
+  for (const LayerTarget& target : kTargets) {
+    if (!IsDeclared(target.name)) return false;
+  }
+  for (std::string_view name : kMechanicalTargets) {
+    if (!IsDeclared(name)) return false;
+  }
+  for (const auto& side : kSides) {
+    if (!IsDeclared(side.first) || !IsDeclared(side.second)) return false;
+  }
+  for (const FixedLayer& fixed : kFixedLayers) {
+    const std::string_view face = fixed.name.substr(0, 2);
+    if ((face == "F." || face == "B.") && !HasOtherSide(fixed.name)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "the layer targets, the sides and the fixed layers disagree");
+
 std::string_view FixedTarget(std::uint8_t host) {
-  switch (host) {
-    case 33: return "F.SilkS";
-    case 34: return "B.SilkS";
-    case 35: return "F.Paste";
-    case 36: return "B.Paste";
-    case 37: return "F.Mask";
-    case 38: return "B.Mask";
-    case 55: return "Dwgs.User";
-    case kKeepOutLayer: return "Edge.Cuts";
-    case 73: return "Dwgs.User";
-    default: break;
-  }
-  // Mechanical1 to Mechanical9 (hosts 57 to 65) take User.1 to User.9 in order: host 60,
-  // Mechanical4, gives kUser[3], "User.4".
-  if (host >= 57 && host <= 65) {
-    // Static storage keeps the returned string_view valid after the call.
-    static const std::string kUser[] = {"User.1", "User.2", "User.3", "User.4", "User.5",
-                                        "User.6", "User.7", "User.8", "User.9"};
-    return kUser[host - 57];
-  }
-  if (host == 66) return "Eco1.User";
-  if (host == 67) return "Eco2.User";
-  if (host >= 68 && host <= 72) return "Cmts.User";
+  // Host 60, Mechanical4, gives kMechanicalTargets[3], "User.4".
+  if (host_layer::IsMechanical(host)) return kMechanicalTargets[host - host_layer::kMechanical1];
+  for (const LayerTarget& target : kTargets) {
+    if (target.host == host) return target.name;
+  }
   // An empty result leaves names_ empty for that host, so its items are counted as left out.
   return {};
 }
@@ -98,9 +145,9 @@
   auto display = [&](std::uint8_t host) {
     return host_names[host].empty() ? HostLayerName(host) : host_names[host];
   };
-  names_[kTopLayer] = "F.Cu";
+  names_[kTopLayer] = kFrontCopper.name;
   stack_[kTopLayer] = 0;
-  layers_.push_back({0, "F.Cu", "signal", display(kTopLayer)});
+  layers_.push_back({kFrontCopper.id, names_[kTopLayer], "signal", display(kTopLayer)});
   // Mid layers in stack order, then the planes: the file keeps no stack order between the two.
   auto add_inner = [&](std::uint8_t host, std::string_view type) {
     // An unused host layer, or one past kMaxInnerLayers, keeps an empty name and stack position
@@ -109,26 +156,26 @@
     ++inner_count_;
     // Inner numbers follow the order of addition, not the host numbers: used mid layers 2 and 5
     // plus one used plane become In1.Cu, In2.Cu and In3.Cu.
-    names_[host] = "In" + std::to_string(inner_count_) + ".Cu";
+    names_[host] = InnerName(inner_count_);
     stack_[host] = inner_count_;
     layers_.push_back({inner_count_, names_[host], type, display(host)});
   };
-  for (std::uint8_t host = 2; host <= 31; ++host) add_inner(host, "signal");
+  for (std::uint8_t host = host_layer::kMidLayer1; host <= host_layer::kMidLayer30; ++host) add_inner(host, "signal");
   for (std::uint8_t host = kFirstPlane; host <= kLastPlane; ++host) add_inner(host, "power");
   // KiCad takes only even copper layer counts: an odd stack gets one empty layer more.
   if (inner_count_ % 2 != 0) {
     ++inner_count_;
-    layers_.push_back({inner_count_, "In" + std::to_string(inner_count_) + ".Cu", "signal", "Unused"});
-  }
-  names_[kBottomLayer] = "B.Cu";
+    layers_.push_back({inner_count_, InnerName(inner_count_), "signal", "Unused"});
+  }
+  names_[kBottomLayer] = kBackCopper.name;
   stack_[kBottomLayer] = inner_count_ + 1;
   // B.Cu keeps KiCad id 31 however many inner layers there are, while its stack position follows
   // inner_count_.
-  layers_.push_back({31, "B.Cu", "signal", display(kBottomLayer)});
+  layers_.push_back({kBackCopper.id, names_[kBottomLayer], "signal", display(kBottomLayer)});
   for (const FixedLayer& fixed : kFixedLayers) layers_.push_back({fixed.id, std::string(fixed.name), "user", {}});
   // Planes are skipped here so that the In names given to them above are not overwritten with
   // FixedTarget's empty result.
-  for (std::uint8_t host = 33; host <= kLastHostLayer; ++host) {
+  for (std::uint8_t host = kTopOverlay; host <= kLastHostLayer; ++host) {
     if (IsPlane(host)) continue;
     names_[host] = std::string(FixedTarget(host));
   }
@@ -145,9 +192,7 @@
 
 // Front and back names swap; any other name that is not inner copper comes back unchanged.
 std::string_view LayerTable::Flipped(std::string_view name) const {
-  constexpr std::pair<std::string_view, std::string_view> kSides[] = {
-      {"F.Cu", "B.Cu"}, {"F.SilkS", "B.SilkS"}, {"F.Paste", "B.Paste"}, {"F.Mask", "B.Mask"}, {"F.Fab", "B.Fab"},
-  };
+  // kSides pairs the outer copper layers and every fixed layer that has a side.
   for (const auto& [front, back] : kSides) {
     if (name == front) return back;
     if (name == back) return front;
